The classic filter pattern `*.*` means every file, but the open-file dialog takes its dot literally and hides names without an extension, such as `README`. An "All Files" filter entry should offer those files too. Its label may then show `(*)` instead of `(*.*)`.

`nameFilters` takes the pattern half of each description and pattern pair, turns semicolons into blanks and puts the result in parentheses after the description. The pattern text itself passes through untouched, so `*.*` reaches Qt as it stands. Qt treats a name filter as a wildcard in which the dot is an ordinary character, so a file must have a dot in its name to match. In classic filters `*.*` is the idiom for all files, so the conversion loses the meaning of the entry.

The conversion to Qt's form belongs here, where the semicolons are already handled, so callers can keep writing classic filters. Replacing `*.*` as a substring across the whole pattern text would be shorter, but it would also damage a pattern such as `*.*proj`. I therefore split at the semicolons, compare each piece as a whole and join the pieces with blanks. The comparison ignores surrounding blanks, because people write `*.vsd; *.*` as well. Any other piece keeps its exact text, so its output stays what it is today.

With `All Files (*.*)|*.*`, the present lines give `All Files (*.*)`, which leaves out `README`. The new lines give `All Files (*)`, which matches it. With `Drawings|*.vsd;*.*`, the result changes from `Drawings (*.vsd *.*)` to `Drawings (*.vsd *)`. The visible label changes along with the pattern, because Qt reads the pattern from the parentheses. The comment saying that a description showing its pattern stays as it is would then be false, so it has to describe the replacement instead.

A test should pin down both of these results, an `All Files|*.*` entry without parentheses in its description, and `*.*proj` passing through unchanged. The existing expectation that `Visio Files (*.vs*)|*.vs*` yields `Visio Files (*.vs*)` still holds, since `*.vs*` is not the all-files pattern. Whether any caller passes `*.*` today still has to be checked, but the function accepts any classic filter and should honour this one.

@@ -43,16 +43,30 @@
     return text;
 }
 
+namespace {
+
+// The patterns of one classic filter in Qt's form, separated by blanks. The classic "*.*" means
+// every file, with or without an extension. Qt takes its dot literally and would hide "README",
+// so it becomes "*".
+QString qtPatterns(const QString& classic) {
+    QStringList patterns = classic.split(QLatin1Char(';'));
+    for (QString& pattern : patterns)
+        if (pattern.trimmed() == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList nameFilters(const std::string& filter) {
     QStringList out;
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     // Stepping by pairs drops a trailing description that has no pattern: "Text|*.txt|All" yields
     // one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = qtPatterns(parts[i + 1]);
         const QString& description = parts[i];
-        // A description that already shows its pattern stays as it is.
+        // A pattern that the description already shows gives way to Qt's form, so that the label
+        // does not show it twice.
         out << (description.contains(QLatin1Char('(')) ? description.section(QLatin1Char('('), 0, 0).trimmed() +
                                                              QStringLiteral(" (") + patterns + QLatin1Char(')')
                                                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
